MoonPolygon computes the limb and the terminator from two separate series of accumulated single-precision angles. At phase 0 the two curves should be the same line, but they agree only up to rounding, so the outline of a new moon is a hair-thin sliver instead of an empty shape. The number of corners also rests on a snap near the end angle. Please make the two curves coincide at phase 0 when they have the same radius and rotation, with a fixed 25 corners in today's order. Coordinates may shift by rounding error only.

MoonPolygon builds the outline from two calls to WalkAngles. The first goes from kPi / 2 to 3 * kPi / 2 and places the limb, and the second goes from 3 * kPi / 2 + kStep to 5 * kPi / 2 and places the terminator. WalkAngles adds kStep to a float again and again, so each angle carries the rounding of all the additions before it. The two walks start from different values, so their rounding errors differ as well.

That matters most at phase 0. There k equals -Radius, and the terminator should run back along the limb exactly, enclosing nothing. Geometrically it does, because the angles 285° and 255° have the same sine and opposite cosines, and so on down to 450° and 90°. In floats the cosines and sines come from angles that were rounded differently, so the corners only nearly match. The polygon then has a tiny area, and the new moon is empty only because that area is too thin to cover a pixel centre.

The last corner shows it. With centre 30, 30, Radius 20, Angle 0 and Phase 0, the first limb corner uses the float value of kPi / 2, whose cosine is about -4.4e-8, so x rounds to 30. The last terminator corner uses 5 * kPi / 2, whose rounding error is larger, and k is -20, so x comes out at about 30.0000076. The two corners should be the same point. The difference is harmless at this size, but it grows with the radius, and DrawMoon accepts any centre and radius.

The second weakness is the corner count. Twelve float additions land just short of the end angle, so WalkAngles treats anything closer than kStep / 2 as the end. Without that check the half turn would yield a 14th, nearly equal corner. The check works, but the number of corners then follows from a tolerance, although it is really a constant of the shape: 13 on the limb and 12 on the terminator.

I want both properties to hold by construction. The limb becomes a std::array of thirteen corners, and each angle is computed from its index as kPi / 2 + i * kStep, so no error accumulates and the array size fixes the count. The terminator then needs no angles of its own. It is the limb read backwards from the corner below the top, with the same y and with x multiplied by 1 - 2 * Phase. At phase 0 that factor is exactly 1, so each terminator corner has the same unrotated coordinates as its limb corner. Both pass through the same place lambda, so the rotation and the offset treat them alike.

An alternative is to keep WalkAngles and compute its angles from an integer counter. That would fix the count, but the terminator would still evaluate cosines and sines at angles one turn or half a turn away from those of the limb, and those values do not round identically. Another option is to have DrawMoon skip very small phases. That would hide the sliver behind a threshold, while MoonPolygon would still return it. Deriving one curve from the other removes the cause, and it also makes WalkAngles unnecessary.

The other phases keep their shape. Take Phase 0.75 with the same centre, Radius and Angle: today k is 10, and the terminator corner at 360° lies at about x = 40, y = 30. With the new calculation the factor is -0.5, the matching limb corner has x of about -20 before the offset, and the result is again about 40, 30. At Phase 0.5 the factor is 0, which gives the same straight terminator as k = 0. At Phase 1 it is -1, which mirrors the limb into the full disc.

The order has to stay as it is, since callers may index into the result: bottom to top along the limb, then back down, with the last corner returning to the first. The signature and the total of 25 stay as well, and I derive the reserve from the step constant so that it cannot drift from the loops. Individual coordinates can differ from today's by rounding error, so a comparison of exact floats against old values would be wrong, while one with a small tolerance should hold.

The existing tests already expect no lit pixels when the transit is twelve hours from the full moon's, and about half the full count at six and eighteen hours. What I would add is a check on MoonPolygon at phase 0: 25 corners, with corner 12 + n matching corner 12 - n for n from 1 to 12. Doing this at Angle 0 and at Angle 180, and at a radius much larger than 20, would pin down the property that the present code meets only approximately.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "schedule/render/argb_image.h"
@@ -12,21 +14,27 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kStep = kPi / 12;  // 15°
+constexpr std::size_t kHalfTurnSteps = 12;
+constexpr float kStep = kPi / kHalfTurnSteps;  // 15°
 
-// Walks the angle from `start` to `end` in single-precision steps of 15°, clamped to the end,
-// calling `add` for every angle including the end. Twelve single-precision steps land a hair
-// short of the end; an angle that close is taken as the end, so that a half turn gives 13
-// angles and not a 14th, nearly equal one.
-template <typename Add>
-void WalkAngles(float start, float end, Add add) {
-    float t = start;
-    for (;;) {
-        add(t);
-        if (t == end) break;
-        t += kStep;
-        if (t > end || end - t < kStep / 2) t = end;
+// A corner relative to the moon's centre, before the rotation.
+struct Corner {
+    float x = 0;
+    float y = 0;
+};
+
+using Limb = std::array<Corner, kHalfTurnSteps + 1>;
+
+// The left half of the circle, from the bottom (90°) to the top (270°). Every angle comes from
+// its index, so that no rounding error adds up and the number of corners is fixed.
+Limb LimbCorners(float radius) {
+    Limb limb;
+    for (std::size_t i = 0; i < limb.size(); ++i) {
+        const float t = kPi / 2 + static_cast<float>(i) * kStep;
+        limb[i].x = radius * std::cos(t);
+        limb[i].y = radius * std::sin(t);
     }
+    return limb;
 }
 
 }  // namespace
@@ -36,16 +44,22 @@
     const float cosA = std::cos(a);
     const float sinA = std::sin(a);
     std::vector<QPointF> points;
-    points.reserve(25);
+    points.reserve(2 * kHalfTurnSteps + 1);
     auto place = [&](float px, float py) {
         points.emplace_back(CenterX + px * cosA - py * sinA, CenterY + px * sinA + py * cosA);
     };
     // The limb: half the circle, at Angle 0 the left half from the bottom to the top.
-    WalkAngles(kPi / 2, 3 * kPi / 2, [&](float t) { place(Radius * std::cos(t), Radius * std::sin(t)); });
-    // The terminator: half an ellipse from the top back to the bottom, bulging to the right
-    // for K > 0 and to the left for K < 0.
-    const float k = (2 * Phase - 1) * Radius;
-    WalkAngles(3 * kPi / 2 + kStep, 5 * kPi / 2, [&](float t) { place(k * std::cos(t), Radius * std::sin(t)); });
+    const Limb limb = LimbCorners(Radius);
+    for (const Corner& corner : limb) {
+        place(corner.x, corner.y);
+    }
+    // The terminator: half an ellipse from the top back to the bottom, made of the limb's own
+    // corners with x scaled. It bulges to the right for a negative scale and to the left for a
+    // positive one; at Phase 0 the scale is 1 and it runs back along the limb exactly.
+    const float scale = 1 - 2 * Phase;
+    for (auto corner = limb.rbegin() + 1; corner != limb.rend(); ++corner) {
+        place(scale * corner->x, corner->y);
+    }
     return points;
 }
 
